The registry contract says that key and value names match without regard to ASCII case, yet these tests for the file-backed store never look up a name in another case. On a case-sensitive file system, a regression would make saved settings seem lost. Cover reading and overwriting through another ASCII spelling of both the key path and the value name, and show that accented letters differing in case stay separate values.

The registry interface promises that key and value names match without regard to ASCII case, and the file-backed store documents that it folds ASCII letters to lower case to get there. That folding matters most on Linux, where two spellings would otherwise become two files. The comment at the top of the file lists what this store can get wrong, and case is not in that list. The `dword` helper also always opens `kProductKey`, so it cannot read a value through another spelling of the key path.

I give `dword` a third parameter, `path`, that defaults to `kProductKey`. Calls that pass only the store and the value name therefore open the same key as before. The alternative is to repeat the `openKey` and `queryDwordValue` pair inside the new test, but the helper already does exactly that and reopens the key on each call, which is what I want here: each read has to resolve the names again. For the second key spelling I flip the ASCII letters of `kProductKey` in a loop instead of writing a second literal. The two paths then cannot drift apart, and the separators, digits and other characters stay as they are.

Take a value `MemoA` set to 1. Today `dword(store, u"MemoA")` can look for it only under `kProductKey`. With the new parameter, `dword(store, u"mEMOa", otherCase)` looks for the same value with both names respelled, and must return 1. The test then writes 2 through the respelled key and value names and reads `MemoA` through the default path, which must return 2. Reading in one direction only would miss a store that ignores the case of names when it opens a key but not when it creates one.

The file count is the second half of the check. After both writes there must be one file under the temporary folder, because the second write replaces the first value. If value names were not folded, the respelled write would leave a second file beside the first, and the count would be 2. I also read with only one of the two names respelled, so that a failure points to the key path or to the value name.

The edge case is letters outside ASCII. The contract limits the folding to ASCII, and the store's documented encoding turns each other UTF-16 unit into its own code, so `\u00c9` and `\u00e9` have to be two values. The test stores 3 and 4 under them, reads both back and expects three files in total. I avoid checking the encoded file names themselves, since the behaviour that callers depend on is which value comes back. The comment at the top gains the new topic so that its list stays complete.

@@ -1,5 +1,6 @@
-// What only the file-backed store can get wrong: names escaping the key's folder, half-written values
-// after a crash, damaged files, value files of other kinds and the choice of its root folder.
+// What only the file-backed store can get wrong: names escaping the key's folder, names that differ
+// only in case, half-written values after a crash, damaged files, value files of other kinds and the
+// choice of its root folder.
 #include "platform/os/registry_file_store.h"
 #include "platform/os/registry.h"
 #include "temp_folder.h"
@@ -33,14 +34,42 @@
     return files;
 }
 
-// Opens the key read-only on each call and returns the DWORD, or nullopt when the key or the value
-// is missing or cannot be read as a DWORD. Because nothing is held open between calls, every read
-// goes through the store again.
-std::optional<uint32_t> dword(RegistryStore& store, std::u16string_view name) {
-    auto key = store.openKey(kProductKey, RegAccess::Read);
+// Opens the key at path read-only on each call and returns the DWORD, or nullopt when the key or the
+// value is missing or cannot be read as a DWORD. Because nothing is held open between calls, every
+// read goes through the store again.
+std::optional<uint32_t> dword(RegistryStore& store, std::u16string_view name,
+                              std::u16string_view path = kProductKey) {
+    auto key = store.openKey(path, RegAccess::Read);
     uint32_t value = 0;
     if (!key || !queryDwordValue(*key, name, value)) return std::nullopt;
     return value;
+}
+
+TEST(FileRegistryStore, NamesMatchWithoutRegardToAsciiCaseOnly) {
+    TempFolder temp;
+    FileRegistryStore store(temp.path());
+    // The product key with the case of every ASCII letter flipped.
+    std::u16string otherCase = kProductKey;
+    for (char16_t& c : otherCase) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+    }
+
+    { ASSERT_TRUE(setDwordValue(*store.createKey(kProductKey), u"MemoA", 1)); }
+    EXPECT_EQ(dword(store, u"mEMOa"), 1u);
+    EXPECT_EQ(dword(store, u"MemoA", otherCase), 1u);
+    EXPECT_EQ(dword(store, u"mEMOa", otherCase), 1u);
+
+    // A write under the other spelling replaces the value instead of adding a second file.
+    { ASSERT_TRUE(setDwordValue(*store.createKey(otherCase), u"mEMOa", 2)); }
+    EXPECT_EQ(dword(store, u"MemoA"), 2u);
+    EXPECT_EQ(filesUnder(temp.path()).size(), 1u);
+
+    // Letters outside ASCII are not folded: capital and small e acute are two values.
+    { ASSERT_TRUE(setDwordValue(*store.createKey(kProductKey), u"\u00c9", 3)); }
+    { ASSERT_TRUE(setDwordValue(*store.createKey(kProductKey), u"\u00e9", 4)); }
+    EXPECT_EQ(dword(store, u"\u00c9"), 3u);
+    EXPECT_EQ(dword(store, u"\u00e9"), 4u);
+    EXPECT_EQ(filesUnder(temp.path()).size(), 3u);
 }
 
 // The names mimic path parts, separators, escape-like text, the store's own file suffixes,
